Pasting a whole dotted address into the IPv4 control fills all four fields. But when the pasted text has a dot in it and is not a valid address, such as "192.168.0.300" or "10.0.1", the user is told nothing: either nothing happens, or a fragment of the text lands in one field. A refused digit already gets a note at the field. Refused pastes should get one too, saying what is wrong with the text, and should leave the fields as they were. Valid addresses and text without a dot should paste as they do today.

The control handles a paste through the `PasteCatcher` installed on each field. Its callback hands the text to `pasteAddress`, and the result of that call is the whole answer. When it is true, the paste is done. When it is false, the line edit pastes the text as it always does. So a false result covers two different situations: text meant for a single field, such as "25", and text that was meant as an address but is not a valid one.

The second situation goes badly. A `QLineEdit` with a maximum length cuts pasted text to the room it has left before the validator sees it, and the fields probably use `kMaxDigits` as that length. `FieldDigitsValidator` then judges only the fragment. It returns `Acceptable` or `Invalid` and never explains itself, so the user gets either a silent refusal or a fragment that looks like a successful paste.

Take "192.168.0.300" pasted into a field whose text is fully selected. `splitDotted` refuses it because 300 is above `kMaxFieldValue`, so the callback returns false. The line edit keeps the first three characters, "192", and the validator accepts them. That counts as a user edit, so `textEdited` fires and `onEdited` runs as if someone had typed the number. The other three fields keep their old numbers, and the control now shows a mixture that nobody entered. With the new behaviour the fields stay as they are, and the note reads "Not pasted: number 4 of the address is 300, and 255 is the most."

Now take "10.0.1" pasted into the same selected field. The fragment is "10.", the validator calls it `Invalid`, and the paste simply vanishes. The new note says "Not pasted: an address is 4 numbers with dots between them." Which of the two outcomes happens today depends on the room left in the field and on the first few characters of the text, and the user has no reason to expect that.

I need a rule that separates a failed address from text meant for one field, and the dot is the right sign. A field accepts digits only, so text with a dot in it can never go into one field whole. Whatever the line edit did with such text would be a refusal or a truncation. Text without a dot, such as "25", still gets false from the callback and takes the ordinary path, so pasting one number works as before.

The refusal belongs in the callback, after `pasteAddress` has had its turn. `pasteAddress` receives only the text, while the note has to appear at the field the user pasted into, and the callback can capture that `edit`. Changing the parameters of `pasteAddress` would also mean changing its declaration in the header, which this feature does not need. A free function `refusePaste` in the anonymous namespace is enough: it returns false when there is no dot, and otherwise shows the note and returns true so that the line edit never sees the text. For display I use `showFieldNote`, which exists to say at a field why something was not taken. It also beeps, which suits a refusal.

I considered letting `splitDotted` report the reason itself. It is public and static, and its contract is the four fields or `nullopt`, which `tests/gui/ip_address_edit_test.cpp` relies on, so I leave its signature alone. A separate `pasteRefusalText` works out the reason only after the address has been refused. The cost is splitting the text a second time, which does not matter for something that happens once per paste.

The risk in a separate function is that the two disagree about what a valid part is. The test for digits, length and upper limit is already written out twice, once in the validator and once in `splitDotted`, and a third version would invite drift. I put it in `fitsField` and use it in both of those places as well as in the new text. Empty text fits, because the validator has to let a field be cleared. `splitDotted` therefore keeps its own `isEmpty` check, and `pasteRefusalText` handles the empty part first. Neither of the existing checks changes its result.

The order of the reasons matters. The count of parts comes first, since naming a wrong number makes little sense when the text does not have four of them. Within a part, the order is missing, then characters other than digits, then too many digits, then too large. Checking the length before the value means a part such as "99999999999" is reported as having more than 3 digits, so its value is never converted. Only the first bad part is named, which is enough for the user to correct the text.

The note must stay short whatever is on the clipboard. Someone may paste a paragraph that happens to contain a full stop, so I do not echo arbitrary text. The only part ever quoted is one that has passed the digit and length checks, which makes it exactly three digits long. Blanks around the text are trimmed, as the address check allows them. "10.0.1.2/24" is still not an address, and its note says that number 4 has something other than the digits 0 to 9.

One result may surprise somebody: "192." now gets a note, while the cut could previously leave 192 in an empty field. I accept that, because it is the same truncation and it only worked for numbers of three digits. The comment at the top of the file describes how pastes travel, so it has to mention the refused ones. The comment at the `PasteCatcher` also needs to explain both steps.

Tests should paste "192.168.0.300" into a selected field and check that all four fields and the focus stay unchanged and that the note names number 4 and 300. Further cases should cover "10.0.1", "10..1.2", "10.0.1.x" and "10.0.1.1234", one for each of the other reasons. A valid address with blanks around it must still fill all four fields, and "25" must still paste into one field without a note. It would also be worth checking the paste keys and the context menu separately, though both go through the same callback.

@@ -5,7 +5,9 @@
  * moveTo; user edits reach onEdited, which moves on after a third digit. typed_ and
  * movedOnByDigits_ link these paths: onEdited sets them, onKey reads and clears movedOnByDigits_,
  * and a field's FocusIn clears both. A pasted whole dotted address is caught in any field and
- * spread over all four by pasteAddress.
+ * spread over all four by pasteAddress. Other pasted text with a dot in it is refused by
+ * refusePaste, with a note at the field that says what is wrong with the text; text without a dot
+ * is left to the field.
  */
 #include "app/ip_address_edit.h"
 
@@ -36,6 +38,12 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// True for text that one field may hold, empty text included. The length is checked before the
+// value, so toInt never sees a number too long for it.
+bool fitsField(QStringView text) {
+  return text.size() <= kMaxDigits && isDigits(text) && text.toInt() <= kMaxFieldValue;
+}
+
 // Up to three digits, 0 to 9 only, reading 255 at most. Checked by hand: a regular expression here would bring the
 // expression engine into every start of the program for four tiny fields.
 class FieldDigitsValidator final : public QValidator {
@@ -44,9 +52,53 @@
   // Never Intermediate: text is accepted whole or refused, so "" is Acceptable and "256" or "1234"
   // Invalid.
   State validate(QString& input, int& /*position*/) const override {
-    return input.size() <= kMaxDigits && isDigits(input) && input.toInt() <= kMaxFieldValue ? Acceptable : Invalid;
+    return fitsField(input) ? Acceptable : Invalid;
   }
 };
+
+// Why splitDotted refused this text: the count of its parts, or else the first part that is no
+// field's value. Pasted text may be of any length, so a part is quoted only once it is known to be
+// a number of three digits.
+QString pasteRefusalText(const QString& text) {
+  const QList<QStringView> parts = QStringView(text).trimmed().split(u'.');
+  if (parts.size() != IpAddressEdit::kFields) {
+    return QStringLiteral("Not pasted: an address is %1 numbers with dots between them.").arg(IpAddressEdit::kFields);
+  }
+  for (int i = 0; i < IpAddressEdit::kFields; ++i) {
+    const QStringView part = parts[i];
+    if (part.isEmpty()) {
+      return QStringLiteral("Not pasted: number %1 of the address is missing.").arg(i + 1);
+    }
+    if (fitsField(part)) {
+      continue;
+    }
+    if (!isDigits(part)) {
+      return QStringLiteral("Not pasted: number %1 of the address has something other than the digits 0 to 9.")
+          .arg(i + 1);
+    }
+    if (part.size() > kMaxDigits) {
+      return QStringLiteral("Not pasted: number %1 of the address has more than %2 digits.")
+          .arg(i + 1)
+          .arg(kMaxDigits);
+    }
+    return QStringLiteral("Not pasted: number %1 of the address is %2, and %3 is the most.")
+        .arg(i + 1)
+        .arg(part)
+        .arg(kMaxFieldValue);
+  }
+  return {};  // a whole address, which is never refused
+}
+
+// Refuses pasted text with a dot in it, for text that pasteAddress did not take. No field can hold
+// a dot, so the line edit could only drop such text or keep a fragment of it. Returns false for
+// text without a dot, which may be meant for the one field.
+bool refusePaste(QLineEdit* edit, const QString& text) {
+  if (!text.contains(u'.')) {
+    return false;
+  }
+  showFieldNote(edit, pasteRefusalText(text));
+  return true;
+}
 
 bool isSeparator(const QKeyEvent& key) {
   // With Ctrl, Alt or Meta held, the key is a shortcut, not a separator.
@@ -78,8 +130,9 @@
     edit->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
     // With the frame filtering each field, eventFilter sees keys and focus before the field does.
     edit->installEventFilter(this);
-    // pasteAddress returns false for text that is not a whole dotted address.
-    new PasteCatcher(edit, [this](const QString& text) { return pasteAddress(text); });
+    // pasteAddress returns false for text that is not a whole dotted address; refusePaste then
+    // stops what has a dot in it, and the field itself pastes the rest.
+    new PasteCatcher(edit, [this, edit](const QString& text) { return pasteAddress(text) || refusePaste(edit, text); });
     // textEdited comes from user edits only, not from setText, so setValue and pasteAddress never
     // trigger moving on.
     connect(edit, &QLineEdit::textEdited, this, [this, i] { onEdited(i); });
@@ -138,7 +191,7 @@
   Fields fields;
   for (int i = 0; i < kFields; ++i) {
     const QStringView part = parts[i];
-    if (part.isEmpty() || part.size() > kMaxDigits || !isDigits(part) || part.toInt() > kMaxFieldValue) {
+    if (part.isEmpty() || !fitsField(part)) {
       return std::nullopt;
     }
     // The round trip through toInt drops leading zeros: "010" is stored as "10".
